When maxFiles or maxFolders is set, a sweep still filters every entry of each folder it opens, including entries it can never report. It also opens the folder that has just met maxFolders. On large folders this wastes status queries. totalSize is wrong as well, because it includes files that the limit cut off and files from a folder whose listing broke off. Make a sweep stop listing once a count limit is certain to be met, and make totalSize cover just the files that reach files(). For listings that do not break off, files() and folders() must stay as they are.

The walk treats maxFiles and maxFolders as a question about the finished lists. limitReached compares fileList.size() and folderList.size() with the two limits, and the main loop asks it before it takes the next entry from the top frame. By then enter has already listed that frame's folder to the end and passed every entry to acceptEntry. The limit therefore shortens the result but saves almost none of the work inside a folder.

That work is not free. For a file, acceptEntry applies the patterns, then the size and age limits through a status query, then the predicate. With a size limit and maxFiles at 1, a folder of 100,000 matching files costs 100,000 status queries to report one path. A caller who sets a small count probably does so to get a quick answer.

The second problem is in the bookkeeping. acceptEntry adds the file's size to totalSize as soon as it accepts the file, but acceptance only puts the file into frame.kept. If a limit then holds, the loop pops the remaining frames and their waiting files never reach fileList, although their sizes stay in the total. The same happens when next or a status query raises IOException part-way: the frame is dropped and only the message is reported, yet the sizes accepted before the failure have been added.

Take a start folder holding a.md of 10 bytes, b.md of 20 and c.md of 30, listed in that order, with maxSize at 1000 and maxFiles at 1. Under the present lines all three are accepted, files() holds a.md alone, and totalSize is 60. With the new behaviour the listing ends after a.md is kept, because one kept file is enough to meet the limit. files() is still a.md, but totalSize is 10 and the other two files are never queried.

maxFolders has a sharper case. Suppose the start folder holds only sub, sub holds x.md of 5 bytes, the sweep recurses, maxSize is 1000 and maxFolders is 1. Today sub goes to folderList, which meets the limit, and enter is then called on it anyway. x.md is accepted and adds 5, and the next turn of the loop throws the frame away. I want enter to return at once when limitReached holds, so sub is still recorded but is not opened, and totalSize stays 0.

Stopping a listing early is safe for the lists because of the order in which entries leave the stack. A newly entered folder is on top, so its kept entries go out before anything still waiting below it. If fileList.size() plus the files kept from this folder reaches maxFiles, the limit holds at the latest when the last of those files goes out. Files from sub-folders in between can only bring that moment forward. The same argument works for folders and maxFolders, so an entry listed after that point could not have been reported anyway.

The check needs the number of files and folders kept in a frame. Recounting the vector for every entry would be quadratic, so the Frame carries two counters that its keep function maintains. The comparison with a limit, including the unsetCount rule, moves into one small helper, countMet. Both limitReached and the new test inside the listing use it, so the two cannot drift apart on what an unset limit or a limit of 0 means.

I considered making the walk fully lazy, with one call of next per entry handed out. That would save a little more, but sub-folders would be entered while their parent's listing was still under way. An error late in a listing could then no longer drop the whole folder, because some of its entries would already be in the lists. Cutting the listing at a provable point keeps the present model, in which a folder's listing is over before any of its entries moves on.

Cutting the listing does not repair totalSize by itself. Suppose the start folder lists sub and then z.md, maxFiles is 1, and sub holds x.md. z.md is kept before sub is entered, then x.md fills the limit and z.md is discarded. Its size must not count. Each kept entry therefore carries the size it contributed, and the main loop adds that size when it takes the entry out.

acceptEntry is a protected virtual function whose signature is fixed, so I leave it adding to totalSize as it does now. The listing step notes totalSize before the call, takes the difference afterwards and puts the old value back. The subtraction is unsigned, so it gives the right size even if the running total wraps. An override that calls the base version, or adds a size of its own, keeps working. A broken listing needs no rollback either, because nothing from that frame has been counted yet.

Some differences can be noticed by callers, and I accept them. The predicate runs fewer times under a count limit, and totalSize rises while paths are being recorded, not while they are being filtered. An error beyond the point where a listing stops is never met, so a folder that is dropped today with a message can now deliver its entries. A limit of 0 opens nothing, so it yields no error messages.

Without count limits, countMet is false every time, so each folder is still listed to its end and the lists come out the same. totalSize then changes only for a folder whose listing fails. The benchmark corpus and the batch converter both read files() after a recursive sweep, so their ordinary use is unaffected. totalSize still goes on adding over several sweeps, because the walk never resets it.

The comments have to follow the code. The opening description should mention the cut listing and when a size is counted, and the remark beside totalSize in acceptEntry should say that the walk defers the size. The class header describes each folder as listed and filtered whole, which is no longer literally so under a count limit. That wording deserves a separate follow-up, since I am keeping this change to the implementation.

Tests should pin the three-file case with totalSize equal to the size of the single reported file, whichever file the platform lists first. A counting predicate should show one call there. The sub case should give one folder, no files and a totalSize of 0. A nested tree swept with different maxFiles values should give the matching prefixes of the unlimited result, which guards the argument about order. A sweep with maxSize set but no count limit should give a totalSize equal to the sum over files().

@@ -4,7 +4,9 @@
  * from it. Files taken from a frame go to fileList and folders to folderList; when recursing, a
  * folder is entered at once, so the walk is depth first. acceptEntry applies the patterns, then
  * size and age limits read through one status query, and the predicate last. limitReached stops
- * the walk once maxFiles or maxFolders is met.
+ * the walk once maxFiles or maxFolders is met, and a listing is cut short as soon as the entries
+ * kept from it are enough to meet one of them. A file's size joins totalSize when the file goes to
+ * fileList, so an entry that is kept and then dropped is not counted.
  */
 #include "narv/io/PathScan.h"
 
@@ -29,12 +31,36 @@
 // inside the process's limit on open files.
 constexpr std::size_t openListings = 64;
 
+// An entry acceptEntry kept, with what accepting it added to totalSize. The walk counts that size
+// only when it hands the entry out.
+struct KeptEntry {
+    FilePath path;
+    std::uint64_t size = 0;
+};
+
 // next indexes the first kept entry not yet handed out; the listing stays here so sub-folders can
 // be opened relative to it.
 struct Frame {
     std::unique_ptr<sys::DirectoryListing> listing;
-    std::vector<FilePath> kept; // the entries acceptEntry kept, in listing order
+    std::vector<KeptEntry> kept; // in listing order
     std::size_t next = 0;
+    // How many files and folders kept has received; handing an entry out does not lower them.
+    std::size_t files = 0;
+    std::size_t folders = 0;
+
+    void keep(FilePath path, std::uint64_t size) {
+        if (path.isFolder()) {
+            ++folders;
+        } else {
+            ++files;
+        }
+        kept.push_back({std::move(path), size});
+    }
+
+    bool exhausted() const { return next == kept.size(); }
+
+    // Moves the next entry out; only for a frame that is not exhausted.
+    KeptEntry take() { return std::move(kept[next++]); }
 };
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -51,6 +77,12 @@
 }
 
 
+// Whether count entries are enough to meet the limit. A limit left at unsetCount is never met; a
+// limit of 0 is met by no entries at all.
+bool countMet(std::size_t count, std::int64_t limit) {
+    return limit != PathScan::unsetCount && static_cast<std::int64_t>(count) >= limit;
+}
+
 // Each pattern is trimmed before matching; an empty list matches nothing.
 bool anyMatches(const std::vector<std::string>& patterns, std::string_view path) {
     return std::any_of(patterns.begin(), patterns.end(),
@@ -109,9 +141,8 @@
 }
 
 bool PathScan::limitReached() const {
-    // A count left at unsetCount is skipped; 0 stops the walk before any entry reaches a list.
-    return (maxFiles != unsetCount && static_cast<std::int64_t>(fileList.size()) >= maxFiles) ||
-           (maxFolders != unsetCount && static_cast<std::int64_t>(folderList.size()) >= maxFolders);
+    // Only what has reached the lists counts here, not the entries still waiting in a frame.
+    return countMet(fileList.size(), maxFiles) || countMet(folderList.size(), maxFolders);
 }
 
 void PathScan::walkFolder(const FilePath& folder, bool recurse) {
@@ -120,8 +151,38 @@
     std::set<sys::FileIdentity> entered;
     std::vector<Frame> stack;
 
-    // Lists and filters one folder whole and puts it on the stack.
+    // Whether the entries kept in a frame being filled are enough to meet a limit. The frame goes
+    // on top of the stack, so its entries are handed out before any that wait below it, and what
+    // its sub-folders add only meets the limit sooner: an entry listed after this point could
+    // never reach a list.
+    const auto limitCertain = [&](const Frame& frame) {
+        return countMet(fileList.size() + frame.files, maxFiles) ||
+               countMet(folderList.size() + frame.folders, maxFolders);
+    };
+
+    // Lists and filters the folder at path into the frame, to its end or until a limit is certain
+    // to be met.
+    const auto fill = [&](Frame& frame, const FilePath& path) {
+        sys::ListedEntry entry;
+        while (!limitCertain(frame) && frame.listing->next(entry)) {
+            FilePath child(join(path.toString(), entry.name), entry.isFolder);
+            // acceptEntry adds the size to totalSize; it is taken back here and kept with the
+            // entry, since the entry may yet be dropped.
+            const std::uint64_t sizeBefore = totalSize;
+            const bool accepted = acceptEntry(child, entry.isFolder, *frame.listing);
+            const std::uint64_t size = totalSize - sizeBefore;
+            totalSize = sizeBefore;
+            if (accepted) {
+                frame.keep(std::move(child), size);
+            }
+        }
+    };
+
+    // Opens one folder, fills a frame from it and puts the frame on the stack.
     const auto enter = [&](const FilePath& path, const sys::DirectoryListing* parent, std::string_view name) {
+        if (limitReached()) {
+            return; // nothing in the folder could reach a list, so it is not even opened
+        }
         auto listing = std::make_unique<sys::DirectoryListing>(path.toString(), parent, name);
         if (!listing->isOpen()) {
             return;
@@ -130,21 +191,15 @@
             return; // reached again through a link: walking it twice could go on for ever
         }
         Frame frame;
+        frame.listing = std::move(listing);
         // An error part-way through drops the whole frame: none of that folder's entries are
-        // reported, only the message.
+        // reported or counted in totalSize, only the message is kept.
         try {
-            sys::ListedEntry entry;
-            while (listing->next(entry)) {
-                FilePath child(join(path.toString(), entry.name), entry.isFolder);
-                if (acceptEntry(child, entry.isFolder, *listing)) {
-                    frame.kept.push_back(std::move(child));
-                }
-            }
+            fill(frame, path);
         } catch (const core::IOException& e) {
             errorList.push_back(e.message());
             return;
         }
-        frame.listing = std::move(listing);
         stack.push_back(std::move(frame));
         // Each push past 64 frames closes the listing that has just fallen 64 below the top, so no
         // more than 64 stay open at once.
@@ -158,24 +213,25 @@
     while (!stack.empty()) {
         Frame& top = stack.back();
         // Once a limit holds, the remaining frames are popped one after another, which ends the
-        // walk.
-        if (top.next == top.kept.size() || limitReached()) {
+        // walk. Entries still waiting in them go uncounted.
+        if (top.exhausted() || limitReached()) {
             stack.pop_back();
             continue;
         }
         // The entry is moved out and next advanced before enter runs, because pushing may
         // reallocate the stack and leave top dangling.
-        FilePath entry = std::move(top.kept[top.next++]);
-        if (!entry.isFolder()) {
-            fileList.push_back(std::move(entry));
+        KeptEntry entry = top.take();
+        totalSize += entry.size;
+        if (!entry.path.isFolder()) {
+            fileList.push_back(std::move(entry.path));
             continue;
         }
         // A folder is recorded before it is entered and even when not recursing, so a folder that
         // cannot be opened still appears.
-        folderList.push_back(entry);
+        folderList.push_back(entry.path);
         if (recurse) {
-            enter(entry, top.listing.get(),
-                  entry.name()); // depth first: its files come before the next entry
+            enter(entry.path, top.listing.get(),
+                  entry.path.name()); // depth first: its files come before the next entry
         }
     }
 }
@@ -223,7 +279,8 @@
     if (filter && !filter(entry, false)) {
         return false;
     }
-    // size stays 0 when no size limit is set, so totalSize counts only sizes that were read.
+    // size stays 0 when no size limit is set, so totalSize counts only sizes that were read. The
+    // walk reads the size off this addition and holds it back until the file is handed out.
     totalSize += size;
     return true;
 }
